save_user can meet the update-error dialog in only one way: it presses OK with the action the dialog starts on, Pular. Tests of several users therefore cannot exercise a user who picks another action, or who leaves the dialog without OK.

Add two commands to the driver. "responde ACAO" chooses the action by its caption, answers "respondendo", and without ACAO returns to the default. "desiste" leaves the dialog by its Cancel and answers "desistindo". Each applies to the next update-error dialog alone. An action that dialog lacks must be reported as an error line. Sessions that use neither command must behave as before.

The modal driver prints "dialogo " followed by the error text and then returns mrOk, whatever the test is about. It never touches the dialog's controls, so the action sent back is whichever one the dialog starts on. The header comment says that this is Pular, which keeps the row pending. A test with two users in conflict can therefore see only one of the ways a user might react to a refused row.

The dialog itself offers more than that. TReconcileErrorForm exposes ActionGroup, the button group behind action(), and TrataErroReconciliacao treats anything but OK as aborting the sending. Both the choice of another action and the exit without OK are real paths in the program, and this process is the natural place to drive them, because it already stands in for the user at the dialog.

I choose the action by its caption, because that is what a user reads and what a test author can check against the screen. The alternative is to name a ReconcileAction value and map words to it here, but that puts a second table of names in the driver, which has to follow the dialog's own. Matching the text of the buttons in ActionGroup needs no table. I remove the ampersand that marks a keyboard shortcut and ignore case, so "responde pular" and "responde Pular" mean the same thing. The caption is everything after the first space, so one of several words also works.

I press the button with click() rather than setChecked(), because click() also emits the clicked signal, as a user's press does. If the dialog refreshes its value table on that signal, it does so here too. A disabled button ignores click(), and OK would then go out with the old action still selected. For that reason the search passes over disabled buttons and treats them as not offered.

The answer should serve one dialog and then lapse. A standing answer looks simpler, but it is risky: with Corrigir and no corrected value, the row may be refused again, and a driver that always gives the same answer could then go round without end. I have not checked how the data set resends a corrected row, and a single-use answer makes the question harmless. It also suits a sending with several refused rows, where the first dialog takes the chosen answer and later ones get the default. std::exchange takes the stored answer and resets it in one step.

The stored answer waits for a dialog, not for a command. If a save passes without a refusal, the answer stays until some later save meets the dialog. The header comment has to say this, and "responde" with no caption clears it. The branch for other windows, which prints "janela" and returns mrCancel, does not consume the answer, because it returns before the answer is read.

A caption the dialog does not have must not fall back silently to the default, because the test would then pass or fail for the wrong reason. The driver cannot check the caption when it reads the command, since the buttons exist only once a row is refused. The check therefore happens at the dialog: it prints an "erro" line with the caption asked for and the captions on offer, and returns mrCancel, so no action that nobody asked for is applied. That line comes before the answer of the command that met the dialog, like the "dialogo" line.

Take a save that the database refuses. Today the output is "dialogo " with the message, and OK goes back with Pular. With no new command given, the stored answer has aceita true and an empty acao, so the result is still mrOk and no button is touched. After "desiste", the same refusal prints the same "dialogo" line, but mrCancel goes back. After "responde Refazer", if no button has that caption, the line "erro acao ausente do dialogo: Refazer" follows, with the offered captions in parentheses, and mrCancel goes back too.

I keep the stored answer in the anonymous namespace instead of capturing a local of main. The modal driver's lambda captures nothing today, and this leaves it that way, so it makes no new demand on what setModalDriver accepts. The includes gain QAbstractButton and QButtonGroup, because UReconcilie.h only forward-declares the group, and utility for std::exchange. The header comment needs attention as well, since its statement that every dialog is answered with OK is no longer true without a qualification.

A test should pin down three things. A save refused after "desiste" reports the dialog, and a second refused save in the same session is answered with the default again. A save refused after "responde" with an offered caption leaves the row in the state which that action promises. A made-up caption produces the "erro" line before the answer of the save. Existing scripts send neither word, so they exercise the default path and should need no change.

@@ -2,7 +2,8 @@
 // session on the database it is given, the asset list and detail form off screen, and the save of
 // the detail form, driven line by line from standard input. Every message box and update-error
 // dialog is answered as a user who reads it and presses OK (the dialog's default, Pular, keeps the
-// row pending), and is reported on standard output before the command's own answer.
+// row pending), unless "responde" or "desiste" gave the next dialog another answer, and is reported
+// on standard output before the command's own answer.
 //
 //   save_user DATABASE USER [NAME=VALUE...]
 //                  (the role password comes from PATRIMONIO_ROLE_PASSWORD; NAME=VALUE are the
@@ -23,8 +24,13 @@
 //   campo-veiculo NOME VALOR   a column of the vehicle row takes a value -> pronto ID_BEM
 //   grava-veiculo              the vehicle row posted and applied, as the vehicle form's Grava
 //                              does                                     -> gravado | recusado
+//   responde ACAO              the next update-error dialog, whichever command meets it, is
+//                              answered OK with the action of that caption; without ACAO, with
+//                              the dialog's default again                -> respondendo
+//   desiste                    the next update-error dialog is left by its Cancel -> desistindo
 // Reported before the answer: "mensagem TEXT" (the error box of a failed save among them),
-// "dialogo TEXT" (the update-error dialog's message). A refusal says where it left the user: "recusado
+// "dialogo TEXT" (the update-error dialog's message), "erro TEXT" when that dialog lacks the action
+// "responde" asked for (it is then cancelled). A refusal says where it left the user: "recusado
 // FOCO_EM=<control> PENDENTES=<n>".
 #include "assets/DadosTipoBem.h"
 #include "assets/U_BemDetalhe.h"
@@ -39,7 +45,9 @@
 #include "session/U_Global_Library.h"
 #include "session/U_VELDO7.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <cstdio>
@@ -47,6 +55,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 using namespace platform::db;
 
@@ -60,6 +69,34 @@
     std::string line;
     if (!std::getline(std::cin, line)) return QStringLiteral("fim");
     return QString::fromStdString(line).trimmed();
+}
+
+// What the user does at the next update-error dialog.
+struct Resposta {
+    QString acao;       // caption of the action to choose; empty: the dialog's default
+    bool aceita = true; // OK; false: Cancel
+};
+Resposta proximaResposta;
+
+// Answers the dialog as asked and returns its modal result. An action it does not offer is
+// reported and cancels it: the default must not pass for the action the test wanted.
+int respondeDialogo(framework::TReconcileErrorForm& dialogo, const Resposta& resposta) {
+    if (!resposta.aceita) return int(platform::ui::mrCancel);
+    if (resposta.acao.isEmpty()) return int(platform::ui::mrOk);
+    QStringList oferecidas;
+    const QList<QAbstractButton*> botoes = dialogo.ActionGroup->buttons();
+    for (QAbstractButton* botao : botoes) {
+        if (!botao->isEnabled()) continue;
+        const QString rotulo = botao->text().remove(u'&');
+        if (rotulo.compare(resposta.acao, Qt::CaseInsensitive) == 0) {
+            botao->click();
+            return int(platform::ui::mrOk);
+        }
+        oferecidas << rotulo;
+    }
+    say(QStringLiteral("erro acao ausente do dialogo: %1 (oferece: %2)")
+            .arg(resposta.acao, oferecidas.join(QStringLiteral(", "))));
+    return int(platform::ui::mrCancel);
 }
 
 } // namespace
@@ -97,7 +134,8 @@
                 return int(platform::ui::mrCancel);
             }
             say(QStringLiteral("dialogo ") + dialogo->ErrorMsg->toPlainText().replace(u'\n', u' '));
-            return int(platform::ui::mrOk);
+            // One dialog per answer: the following ones get the default again.
+            return respondeDialogo(*dialogo, std::exchange(proximaResposta, Resposta()));
         });
 
         // As the library's start-up does: every data set's refused row reaches the dialog.
@@ -195,6 +233,14 @@
                         },
                         nullptr);
                     say(QStringLiteral("avisando"));
+                } else if (comando == u"responde") {
+                    proximaResposta = Resposta();
+                    proximaResposta.acao = linha.section(u' ', 1);
+                    say(QStringLiteral("respondendo"));
+                } else if (comando == u"desiste") {
+                    proximaResposta = Resposta();
+                    proximaResposta.aceita = false;
+                    say(QStringLiteral("desistindo"));
                 } else if (comando == u"sequencia") {
                     QStringList valores;
                     for (int i = 0; i < resto.toInt(); ++i)
